The CPU device stores four bytes per element whatever the data type, but the check by data type only allocates CORVALITH_RAW. If CORVALITH_FP16 elements became narrower, it would go unnoticed there. Please have the size checked for the half and full precision types too. Please also check that floats filled in, written, read back and partly cleared on the CPU keep their exact values in both precisions.

The allocation check by data type makes a single request, 1000 elements of CORVALITH_RAW, and expects between 4000 and 5000 bytes. Its comment says "four bytes whatever the type", yet one type cannot show that. CORVALITH_RAW is also the least interesting choice, because the public header describes it as used inside the engine only, while agents are built with CORVALITH_FP16 or CORVALITH_FP32. The type most likely to go wrong is CORVALITH_FP16: it means 16-bit halves on a GPU slot but 32-bit floats on a CPU slot, so someone could easily carry the GPU meaning over.

I replace the single request with a loop over the three data types, keeping the bounds 4000 and 5000 and labelling each round with its type. Suppose the device gave CORVALITH_FP16 two bytes per element. The present lines never ask for that type, so they pass. With the loop, 1000 elements would come to about 2000 bytes, short of the 4000 that expectSize is told to require. How firmly a short block is caught probably depends on whether the build uses a sanitizer, so I do not want to rely on size alone.

That is why I also add a test of the contents. For CORVALITH_FP16 and CORVALITH_FP32 it allocates from four initial floats, reads them back, clears the first two elements, reads again, then writes the original floats and reads a third time. Two of the values are chosen so that a half float cannot hold them: 1234567 is above the largest half, 65504, and would become infinity, while -1e-7 would be rounded to about -1.19e-7. A device that converted to halves would therefore fail on the first read, even if its block were large enough. The values 1 and 0.5 survive either way and serve as the ordinary case.

Clearing two of four elements pins down that the count means elements of four bytes. The expected result is 0, 0, 1234567, -1e-7. If the device counted two bytes per element, it would wipe only the first float and leave 0.5 in the second place. If it cleared the whole block, the last two values would be lost. The write that follows shows that floatToDeviceMem restores the contents after the clear. The output vector starts at -1, so a read that returns 0 without copying anything cannot pass by accident.

I compare the floats exactly, because the CPU device is documented to keep every type as 32-bit floats and no rounding should happen. I leave CORVALITH_RAW out of the contents test, since it stands for bytes that are already converted and a float round trip says little about it. Both precisions go through one loop, so the expectations cannot drift apart. Only tests change, and the engine's behaviour stays as it is.

@@ -50,10 +50,14 @@
     expectSize(mem, least, below);
     device.CorvalithRelease(mem);
   }
-  void* raw = device.CorvalithMalloc(1000, CORVALITH_RAW);  // four bytes whatever the type
-  ASSERT_NE(raw, nullptr);
-  expectSize(raw, 4000, 5000);
-  device.CorvalithRelease(raw);
+  // Asked for by data type, an element takes four bytes whatever the type, half precision included.
+  for (const CORVALITH_DATATYPE type : {CORVALITH_FP16, CORVALITH_FP32, CORVALITH_RAW}) {
+    void* mem = device.CorvalithMalloc(1000, type);
+    ASSERT_NE(mem, nullptr);
+    const ::testing::ScopedTrace trace(__FILE__, __LINE__, type);
+    expectSize(mem, 4000, 5000);
+    device.CorvalithRelease(mem);
+  }
   // Releasing null must be accepted.
   device.CorvalithRelease(nullptr);
 }
@@ -89,6 +93,28 @@
   EXPECT_EQ(device.synchronize(), 0);
   EXPECT_EQ(device.releaseTempBuf(), 0);
   EXPECT_EQ(device.printTopDataRaw(4, &value, nullptr), 0);
+}
+
+TEST(CpuDevice, KeepsFullFloatsInBothPrecisions) {
+  CPUDevice device;
+  // A half float can hold neither 1234567 nor -1e-7, so a conversion on the way would show.
+  const std::vector<float> values = {1.0f, 0.5f, 1234567.0f, -1e-7f};
+  for (const CORVALITH_DATATYPE type : {CORVALITH_FP16, CORVALITH_FP32}) {
+    const ::testing::ScopedTrace trace(__FILE__, __LINE__, type);
+    void* mem = device.CorvalithMalloc(4, type, values.data());
+    ASSERT_NE(mem, nullptr);
+    std::vector<float> out(4, -1.0f);
+    EXPECT_EQ(device.deviceMemToFloat(mem, type, out.data(), 4), 0);
+    EXPECT_EQ(out, values);
+    // The count is in elements of four bytes: the first two become zero, the last two stay.
+    EXPECT_EQ(device.CorvalithClear(mem, type, 2), 0);
+    EXPECT_EQ(device.deviceMemToFloat(mem, type, out.data(), 4), 0);
+    EXPECT_EQ(out, (std::vector<float>{0.0f, 0.0f, 1234567.0f, -1e-7f}));
+    EXPECT_EQ(device.floatToDeviceMem(values.data(), mem, type, 4), 0);
+    EXPECT_EQ(device.deviceMemToFloat(mem, type, out.data(), 4), 0);
+    EXPECT_EQ(out, values);
+    device.CorvalithRelease(mem);
+  }
 }
 
 TEST(CpuDevice, DumpsTensorsAsText) {
